When a child is moved from one class to another and both classes are stored in the same save, the audit log records two unrelated events: 删除 in the old class and 新增 in the new one. Someone reading the log cannot tell a move from a child leaving the school and another one joining, and any cell altered in the same save goes unmentioned. A child recognised by identity should be recorded as moved: 转出 with the destination class in the old class's line, and 转入 with the origin class and any altered cells in the new class's line.

The audit text for a roster save comes from `describeChanges`, which compares the rows stored before with the rows stored now and gives one line for each class that changed. It does all its matching and wording inside a single loop over the sorted class names. For each class it takes `was[c]` and `wasByName[c]`, matches the current children against them, and words whatever is left unmatched.

That is where moves get lost. A child who is now in class B is looked up only among the children B had before. When that lookup fails, the name goes straight into `added`. When the loop handles class A, the same child is still in A's `byId` and ends up in `removed`. Neither iteration knows about the other, although both rows carry the same `childId`.

Take a concrete save. Before it, class A holds 甲 and 乙, where 乙 has identity k2 and age 4. Afterwards 甲 is unchanged in A, and 乙 is in B with the same identity k2 and age 5. The present lines give "班级“A”：删除 乙" and "班级“B”：新增 乙". The age change disappears as well, because the cell comparison only runs once an old row has been found, and the `added` branch continues before reaching it.

With the new lines the same input gives "班级“A”：转出 乙（至班级“B”）" and "班级“B”：转入 乙（自班级“A”，儿童年龄 4→5）". Each class's line can be understood without the other, which matters because a reader may be interested in only one of the classes. It also follows the idea behind `childId`, which stays with a child through saves and moves.

The match cannot simply be widened inside the existing loop. If B searched every class's old rows as soon as its own lookup failed, the result would depend on the order in which classes are handled. A child who is on two rosters could have the row in one class consumed by an arrival elsewhere before that class had matched its own child. So I want the matching within each class finished for all classes before anything is compared across classes.

The work therefore splits into three stages. The first is the present matching, except that an unmatched child goes into `arrived` instead of being called new. The second compares `arrived` with the identities still missing from the old classes. The third words the lines. Since wording now happens after all the matching, the entries for each class have to outlive one iteration, so I collect them in a small `ClassChanges` struct kept in a map by class name.

Across classes I match by identity alone. Within a class, falling back to the name is reasonable for rows stored before identities were kept. Across the school it is not, because two children with the same name in different classes are quite ordinary, and an audit log that invents a move is worse than one that reports a removal and an addition. If the stored 乙 in A has no identity and an 乙 now appears in B, the result stays 删除 in A and 新增 in B, as it is at present.

For the second stage I could search every class's leftovers for each arrival, but a whole-table save can bring a great many new children, and each would then cost a lookup in every class. Building one hash, `missing`, from the leftovers reduces that to one lookup per arrival. It is filled in sorted class order and keeps the first row found for an identity, so the choice of origin class does not depend on hash order. Once an arrival has claimed a row, that row is also taken out of `was`, otherwise the third stage would report the child as removed too.

Identities that appear more than once need a defined result. Suppose k2 was in A and is now in both B and C. `missing.take` hands the old row to the arrival in B, so B reports a move in, A reports a move out to B, and C reports an addition. Suppose instead k2 was in both A and B and is now only in B. B matches its own row in the first stage, nothing arrives, and A still reports a removal. Both results describe what was stored without counting one old row twice.

An origin can never be the same class as the destination. A child only reaches `arrived` after `byId.take` has failed in its own class, so that class has no leftover row with that identity. If the child is renamed during the move, the old class's line uses the old name, which is what that roster held, while the new class's line uses the new name and lists the name among the altered cells.

The cell comparison is now needed for children who stayed and for children who moved, so I move it into `describeCells`. It keeps the same rules: the Total column is skipped, an empty side is written as 空, and the differences are joined with "，". An empty result means that no listed cell changed. For a child who stayed, that still produces no entry. For a child who moved, the entry names the origin class and nothing else.

The third stage can keep the existing code for removals and for joining the parts, because a structured binding gives the fields of `ClassChanges` the names that code already uses. The two new parts go between 新增 and 删除. A save without moves therefore keeps its present wording, and additions keep their order, because `arrived` is filled class by class in the order the children have within each class. Several comments would become wrong and need adjusting, notably the one saying that whatever remains in `byId` was removed.

The office saves either a list of classes or, when synchronising, the whole table, and both presumably reach this function with the old rows of exactly the classes being replaced. A move is therefore recognised only when both classes are part of the same save. That limit is right: if A is not being rewritten, nothing has left A as far as this write is concerned. I should still check whether any existing test expects 删除 and 新增 for a moved child, since that wording changes on purpose.

Tests should pin down the 乙 example with its age change, and a plain move that names only the origin class. They should also cover an exchange of two children between A and B, where each class shows both a 转入 and a 转出. Finally, a same-named child without a stored identity should still give a removal and an addition, and a save with no moves should read exactly as it does today. Nothing changes in what is stored for the children themselves, only in the text of the audit lines.

@@ -3,9 +3,10 @@
  * identities in "child_identity". Every write runs between begin() and finish() with a
  * RevisionClaim, so a save built on stale data is refused. The known revisions advance only once
  * the commit succeeds. Reads record the revision first and the rows after it. Writes add audit
- * lines for new classes and for each class whose children changed. On SQLite, rows are read
- * through the direct statement and inserted several to a statement. Where the connection sends
- * arrays, rows and class names go as array parameters.
+ * lines for new classes and for each class whose children changed; a child moved between classes
+ * in one save is recorded as a move in both. On SQLite, rows are read through the direct statement
+ * and inserted several to a statement. Where the connection sends arrays, rows and class names go
+ * as array parameters.
  */
 #include "rosterstore.h"
 
@@ -224,12 +225,41 @@
 
 namespace
 {
-// "班级“A”：新增 乙；删除 丙；修改 甲（儿童年龄 4→5）" for every class whose
-// children changed between what was stored and what is stored now.
+// What one save did to the children of one class, each entry worded for the
+// audit line.
+struct ClassChanges {
+    QStringList added, movedIn, movedOut, removed, changed;
+};
+
+// The cells that differ between two records of one child, joined with "，";
+// empty when none does.
+QString describeCells(const ChildRecord &old, const ChildRecord &now)
+{
+    QStringList cells;
+    for (int col = 0; col < Roster::ColumnCount; ++col) {
+        // The Total column is left out of the listed cell changes.
+        if (col == Roster::Total)
+            continue;
+        const QString a = old.text(col), b = now.text(col);
+        // An age going from 4 to 5 gives "儿童年龄 4→5"; an empty side is written as 空.
+        if (a != b)
+            cells << QStringLiteral("%1 %2→%3")
+                         .arg(QString::fromUtf16(Roster::columnNames()[size_t(col)].caption),
+                              a.isEmpty() ? QStringLiteral("空") : a,
+                              b.isEmpty() ? QStringLiteral("空") : b);
+    }
+    return cells.join(QStringLiteral("，"));
+}
+
+// "班级“A”：新增 乙；转出 丁（至班级“B”）；删除 丙；修改 甲（儿童年龄 4→5）" for
+// every class whose children changed between what was stored and what is
+// stored now. The line of class B then says "转入 丁（自班级“A”）", followed
+// inside the brackets by the cells changed with the move.
 QStringList describeChanges(const QVector<ChildRecord> &before, const QVector<ChildRecord> &after)
 {
-    // Children are matched by identity; rows stored before identities were
-    // kept are matched by name.
+    // Children are matched within their class first: by identity, or by name
+    // for rows stored before identities were kept. Those left over are then
+    // looked for in the other classes, by identity only.
     QMap<QString, QHash<QString, const ChildRecord *>> was;
     // The names go into a multi-hash, so two children of the same name without identities are each
     // matched once.
@@ -251,14 +281,16 @@
     // Sorting gives the audit lines a fixed class order.
     QStringList sorted(classes.cbegin(), classes.cend());
     sorted.sort();
-    QStringList out;
+    QMap<QString, ClassChanges> changes;
+    // The children without a stored row in their own class: new ones, and those who came from
+    // another class.
+    QVector<const ChildRecord *> arrived;
     for (const QString &c : sorted) {
-        QStringList added, removed, changed;
         auto &byId = was[c];
         auto &byName = wasByName[c];
         for (const ChildRecord *r : now.value(c)) {
             // take() removes each matched child, so whatever remains in byId and byName afterwards
-            // was removed.
+            // has left the class.
             const ChildRecord *old = byId.take(r->childId);
             if (!old) {
                 const auto it = byName.find(r->text(Roster::Name));
@@ -268,27 +300,45 @@
                 }
             }
             if (!old) {
-                added << r->text(Roster::Name);
+                arrived << r;
                 continue;
             }
-            QStringList cells;
-            for (int col = 0; col < Roster::ColumnCount; ++col) {
-                // The Total column is left out of the listed cell changes.
-                if (col == Roster::Total)
-                    continue;
-                const QString a = old->text(col), b = r->text(col);
-                // An age going from 4 to 5 gives "儿童年龄 4→5"; an empty side is written as 空.
-                if (a != b)
-                    cells << QStringLiteral("%1 %2→%3")
-                                 .arg(
-                                     QString::fromUtf16(Roster::columnNames()[size_t(col)].caption),
-                                     a.isEmpty() ? QStringLiteral("空") : a,
-                                     b.isEmpty() ? QStringLiteral("空") : b);
-            }
+            const QString cells = describeCells(*old, *r);
             if (!cells.isEmpty())
-                changed << QStringLiteral("%1（%2）")
-                               .arg(r->text(Roster::Name), cells.join(QStringLiteral("，")));
-        }
+                changes[c].changed << QStringLiteral("%1（%2）").arg(r->text(Roster::Name), cells);
+        }
+    }
+    // Every class has matched its own children by now, so an identity missing from one class and
+    // arrived in another is a move. Names do not count here: two classes may each have a child of
+    // the same name. Of several rows with one identity, the first in class order is the origin.
+    QHash<QString, const ChildRecord *> missing;
+    for (const QString &c : sorted)
+        for (const ChildRecord *r : std::as_const(was[c]))
+            if (!missing.contains(r->childId))
+                missing.insert(r->childId, r);
+    for (const ChildRecord *r : std::as_const(arrived)) {
+        const ChildRecord *old = missing.take(r->childId);
+        if (!old) {
+            changes[r->className].added << r->text(Roster::Name);
+            continue;
+        }
+        // A child who moved is not reported as removed as well.
+        was[old->className].remove(old->childId);
+        QString origin = QStringLiteral("自班级“%1”").arg(old->className);
+        const QString cells = describeCells(*old, *r);
+        if (!cells.isEmpty())
+            origin += QStringLiteral("，") + cells;
+        changes[r->className].movedIn
+            << QStringLiteral("%1（%2）").arg(r->text(Roster::Name), origin);
+        changes[old->className].movedOut
+            << QStringLiteral("%1（至班级“%2”）").arg(old->text(Roster::Name), r->className);
+    }
+    QStringList out;
+    for (const QString &c : sorted) {
+        auto &[added, movedIn, movedOut, removed, changed] = changes[c];
+        // Whoever is still unmatched was removed.
+        const auto &byId = was[c];
+        const auto &byName = wasByName[c];
         for (const ChildRecord *r : std::as_const(byId))
             removed << r->text(Roster::Name);
         for (const ChildRecord *r : std::as_const(byName))
@@ -296,11 +346,15 @@
         QStringList parts;
         if (!added.isEmpty())
             parts << QStringLiteral("新增 %1").arg(added.join(QStringLiteral("、")));
+        if (!movedIn.isEmpty())
+            parts << QStringLiteral("转入 %1").arg(movedIn.join(QStringLiteral("、")));
+        if (!movedOut.isEmpty())
+            parts << QStringLiteral("转出 %1").arg(movedOut.join(QStringLiteral("、")));
         if (!removed.isEmpty())
             parts << QStringLiteral("删除 %1").arg(removed.join(QStringLiteral("、")));
         if (!changed.isEmpty())
             parts << QStringLiteral("修改 %1").arg(changed.join(QStringLiteral("、")));
-        // A class with nothing added, removed or changed gives no line.
+        // A class with nobody added, moved, removed or changed gives no line.
         if (!parts.isEmpty())
             out << QStringLiteral("班级“%1”：%2").arg(c, parts.join(QStringLiteral("；")));
     }
